The record listing is only as complete as the field tables behind it, and nothing holds those tables to the 32-bit record types. If a record gains a member that its table leaves out, if a double is listed as a plain number, or if a field is listed twice, the program still builds. The listing then silently omits or misreads data, and two modules can compare as equal when the host would see a difference. Such a mistake should stop the build with a message saying what is wrong. The text of listings must not change, because saved ones are compared with it.

Each kind of record except the gauge name has an array of `Field` entries, and the `FIELD` macro fills an entry with the member's spelling, its `offsetof` and an `As` value. The offset is the only part that comes from the record type. The `As` value is whatever the author typed, and the set of entries is whatever the author remembered to write. `layout` then takes the number of entries from the array's type and passes it on without asking whether that number suits the record.

So two kinds of mistake go unnoticed. The first is an entry whose `As` does not match the member, such as a `double` marked `number`. The second is a table that does not match its record as a whole, because a member is missing or because a copied entry appears twice. Nothing looks wrong at run time in either case, since an incomplete listing is still a well-formed listing.

That matters because of what listings are for. The comparison of two modules and the golden check both work on the text from `list_records`. A member absent from the table is absent from both texts, so a change in it can never show up as a difference. The failure is silence, which is the worst outcome for a tool whose job is to report differences.

I want these mistakes caught at compile time. Everything needed is known there: the record types are in `records32.h`, the tables are constants, and `rules.h` already uses a `consteval` function that throws when a rule id is unknown. A runtime check would only fire when somebody lists a record of the affected kind, and it would need a way to report the fault from a function that just returns a string.

For single entries, `FIELD` can pass the `As` value through a `consteval` function, `read_as`, which is given the member's type by `decltype`. `real` requires `double`, `signed_number` requires `int32_t`, and the other four require `uint32_t`. `r32::Address` is an alias of `uint32_t`, so pointers and routines fall under that last rule. The function returns its argument unchanged, so a correct entry has the same contents as before. The `decltype` of a subscript such as `routines[0]` is a reference type, which is why `read_as` strips references before comparing.

Take `FIELD(Nonlinearity, value, number)` as an example of a wrong entry. Today it quietly becomes the name `value`, the offset 8 and `As::number`. If four bytes are then read for a number, as is probably the case, the values 1.5 and 2.5 both come out as 0, because the low four bytes of both doubles are zero. With `read_as` the same line does not compile, since `value` is a `double` and `number` requires `uint32_t`. The correct `FIELD(Nonlinearity, value, real)` still yields the offset 8 and `As::real`.

For whole tables, the obvious idea is to add up the widths of the entries and compare the sum with `sizeof`, but alignment padding defeats it. `GaugeHeader` has 84 bytes of members in a record of 88 bytes. A new 4-byte member at its end would fill the padding and leave `sizeof` at 88, so the forgotten member would look exactly like the old gap. Similarly, `current_picture` in `Icon` stands at offset 116, directly before a `double` at 120, so leaving it out would look like ordinary padding. I would rather count members than bytes.

The language can do that counting. An aggregate accepts at most as many initialisers as it has members, and when an initialiser cannot convert to a nested struct, brace elision passes it on to that struct's first member. A helper type that converts to arithmetic types only therefore counts the individual numbers in a record, nested structs and arrays included. If N values are accepted and N + 1 are not, the record holds exactly N numbers. Two `static_assert` declarations can say this, each with its own message: one for a table with too many fields, one for a member left out.

The count alone would accept a table that repeats one field and omits another. `layout` therefore also compares the offsets pairwise and throws if two are equal. `read_as` guarantees that every `FIELD` entry names a single number and not a nested struct, so the right count together with distinct offsets means that each member is listed once. The pairwise loop costs nothing that matters, because it runs in the compiler over tables of at most 29 entries.

The failure list shows the effect on a whole table. With both `failure_key` and `failure_action` listed, `layout` returns a count of 2 and a stride of 8, today and afterwards. If `failure_action` is dropped, today's `layout` returns a count of 1 with the same stride of 8, and the second half of each entry is never named. With the check, `r32::FailureRecord` accepts two values where the table has one entry, so the build stops with the message that the record has a member the table leaves out.

Two things have to change around this. `layout` reads the entries at compile time, and a `const` array of structs is not usable in a constant expression, so the tables become `constexpr`. `layout` must also know which record a table describes, so `layout_of` names it in every call, for example `layout<r32::Needle>(NEEDLE)`. Because `layout` becomes `consteval`, no table can be returned through it unchecked. The record type cannot be deduced from the array, since a `Field` does not carry it.

The table of bare pointers needs no exception. Its record is `r32::Address`, a plain `uint32_t`, which accepts one value in braces and rejects two, and the table has one entry. Its stride stays the literal 4, and the comment above it about the size of a pointer in the module remains true. One limit remains: the check compares a table with the record named in `layout_of`, not with the record named inside each `FIELD`. An entry written for `Icon` in the `Needle` table would be judged by its type against `Icon` and by its offset against its neighbours. That is a narrower mistake, and the name in the macro makes it easy to see.

Nothing in the output may move. The entries keep their names, offsets and order, and the strides are the ones passed today, so `list_records` gets the same layouts as before. This is essential for the golden check, which compares a stored listing with a fresh one.

The positive test is the build itself: all ten tables must pass, including the nested header and `source_var` in `Needle` and `Icon` and the unnamed struct in `ImportTable`. I would confirm this with each compiler the project uses, because brace elision inside a `requires` expression is the least common construct here. To check the negative side by hand, I would drop one entry, repeat one entry and mark a `double` as `number`, and expect the matching message each time. The existing golden comparisons should then pass with their stored listings untouched.

@@ -7,6 +7,8 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
+#include <utility>
 
 namespace panelhost {
 
@@ -24,10 +26,32 @@
     As as;
 };
 
+// Gives as back if it suits a member of this type, in width and in sign; if it does not, the table
+// does not compile. Pointers and routines are addresses, which the 32-bit records hold as uint32_t.
+template <typename Member> consteval As read_as(As as)
+{
+    // The type of an array's element, as in routines[0], arrives as a reference.
+    using T = std::remove_cvref_t<Member>;
+    bool fits = false;
+    switch (as) {
+    case As::number:
+    case As::hex:
+    case As::pointer:
+    case As::routine: fits = std::is_same_v<T, uint32_t>; break;
+    case As::signed_number: fits = std::is_same_v<T, int32_t>; break;
+    case As::real: fits = std::is_same_v<T, double>; break;
+    }
+    if (!fits)
+        throw "the field is shown as another type than the record holds";
+    return as;
+}
+
 // The member's spelling becomes the printed name, so header.position.x shows up in exactly that
 // form. The offset comes from the 32-bit record types, so a change to those moves it along, while
-// renaming a member changes the text of listings.
-#define FIELD(record, field, as) Field{ #field, uint32_t(offsetof(r32::record, field)), As::as }
+// renaming a member changes the text of listings. The member's type is only checked against the
+// way it is shown.
+#define FIELD(record, field, as)                                                                                      \
+    Field{ #field, uint32_t(offsetof(r32::record, field)), read_as<decltype(r32::record{}.field)>(As::as) }
 
 // The fields every element starts with.
 #define ELEMENT_HEADER_FIELDS(record)                                                                                 \
@@ -49,20 +73,20 @@
 
 // The order of entries in this and the following tables is the order of lines in the listing,
 // whatever the offsets are.
-const Field LINKAGE[] = {
+constexpr Field LINKAGE[] = {
     FIELD(Linkage, module_id, hex),       FIELD(Linkage, module_init, routine),    FIELD(Linkage, module_deinit, routine),
     FIELD(Linkage, flags, hex),           FIELD(Linkage, module_priority, number), FIELD(Linkage, module_version, hex),
     FIELD(Linkage, gauge_table[0], pointer), FIELD(Linkage, gauge_table[1], pointer),
 };
 // Both entries are spelled out by index, so this counts as one record with no stride, and its
 // lines read entry[0].panels and entry[1].panels.
-const Field IMPORT_TABLE[] = {
+constexpr Field IMPORT_TABLE[] = {
     FIELD(ImportTable, entry[0].import_id, hex),
     FIELD(ImportTable, entry[0].panels, pointer),
     FIELD(ImportTable, entry[1].import_id, hex),
     FIELD(ImportTable, entry[1].panels, pointer),
 };
-const Field GAUGE_HEADER[] = {
+constexpr Field GAUGE_HEADER[] = {
     FIELD(GaugeHeader, gauge_header_version, number), FIELD(GaugeHeader, gauge_name, pointer),
     FIELD(GaugeHeader, elements_list, pointer),       FIELD(GaugeHeader, routines[0], routine),
     FIELD(GaugeHeader, routines[1], routine),         FIELD(GaugeHeader, routines[2], routine),
@@ -74,12 +98,12 @@
     FIELD(GaugeHeader, mouse_rect, pointer),          FIELD(GaugeHeader, gauge_callback, routine),
     FIELD(GaugeHeader, host_data, pointer),
 };
-const Field STATIC_IMAGE[] = {
+constexpr Field STATIC_IMAGE[] = {
     ELEMENT_HEADER_FIELDS(StaticImage),
     FIELD(StaticImage, image_data, pointer),
     FIELD(StaticImage, host_data, pointer),
 };
-const Field NEEDLE[] = {
+constexpr Field NEEDLE[] = {
     ELEMENT_HEADER_FIELDS(Needle),
     SOURCE_VAR_FIELDS(Needle),
     FIELD(Needle, update_cb, routine),
@@ -91,7 +115,7 @@
     FIELD(Needle, image_data, pointer),
     FIELD(Needle, host_data, pointer),
 };
-const Field ICON[] = {
+constexpr Field ICON[] = {
     ELEMENT_HEADER_FIELDS(Icon),
     SOURCE_VAR_FIELDS(Icon),
     FIELD(Icon, update_cb, routine),
@@ -106,17 +130,17 @@
 };
 // Describes a single entry of the table; offsets count from the start of that entry, and
 // list_records adds the place of the entry itself.
-const Field SCALE_ENTRY[] = {
+constexpr Field SCALE_ENTRY[] = {
     FIELD(Nonlinearity, pt.x, signed_number),
     FIELD(Nonlinearity, pt.y, signed_number),
     FIELD(Nonlinearity, value, real),
     FIELD(Nonlinearity, degrees, real),
 };
-const Field FAILURE_RECORD[] = {
+constexpr Field FAILURE_RECORD[] = {
     FIELD(FailureRecord, failure_key, number),
     FIELD(FailureRecord, failure_action, number),
 };
-const Field MOUSE_AREA[] = {
+constexpr Field MOUSE_AREA[] = {
     FIELD(MouseRect, rect_type, number),          FIELD(MouseRect, relative_box.x, signed_number),
     FIELD(MouseRect, relative_box.y, signed_number), FIELD(MouseRect, relative_box.width, signed_number),
     FIELD(MouseRect, relative_box.height, signed_number), FIELD(MouseRect, cursor, signed_number),
@@ -126,7 +150,7 @@
 };
 // An entry that is nothing but a pointer. With the name empty, its line shows the index alone, as
 // in "[0] = NULL".
-const Field POINTER[] = { { "", 0, As::pointer } };
+constexpr Field POINTER[] = { { "", 0, As::pointer } };
 
 #undef SOURCE_VAR_FIELDS
 #undef ELEMENT_HEADER_FIELDS
@@ -139,27 +163,56 @@
     size_t count;
     uint32_t stride;                  // a table repeats its entry; 0: one record
 };
+
+// Converts to a number of any type and to nothing else. Given to a record in place of its values,
+// it cannot fill a nested struct or array at once, so each number inside takes one of its own.
+struct AnyNumber {
+    explicit constexpr AnyNumber(size_t) {}
+    template <typename T>
+        requires std::is_arithmetic_v<T>
+    constexpr operator T() const { return T(); }
+};
+
+// Whether a record can be initialised with this many numbers. It can with fewer than it holds, but
+// not with more, so the largest count it takes is the count of its members, nested ones included.
+// Unlike a sum of bytes, this cannot mistake a forgotten member for padding.
+template <typename Record, size_t... I> consteval bool takes(std::index_sequence<I...>)
+{
+    return requires { Record{ AnyNumber(I)... }; };
+}
+
 // Takes the count from the array's type, so adding a field to a table needs no change elsewhere.
-template <size_t N> constexpr Layout layout(const Field (&f)[N], uint32_t stride = 0) { return { f, N, stride }; }
-
-// Picks the table for a kind of record. Kinds that are lists of equal entries get a stride, the
-// rest are read once from their first byte.
+// A table compiles only if it lists as many fields as the record has and none of them twice, so a
+// member added to a record cannot be missing from the listing unnoticed.
+template <typename Record, size_t N> consteval Layout layout(const Field (&f)[N], uint32_t stride = 0)
+{
+    static_assert(takes<Record>(std::make_index_sequence<N>()), "the table lists more fields than the record has");
+    static_assert(!takes<Record>(std::make_index_sequence<N + 1>()), "the record has a member the table leaves out");
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (f[a].offset == f[b].offset)
+                throw "the table lists a field twice";
+    return { f, N, stride };
+}
+
+// Picks the table for a kind of record, and names the record type the table is checked against.
+// Kinds that are lists of equal entries get a stride, the rest are read once from their first byte.
 Layout layout_of(RecordKind kind)
 {
     switch (kind) {
-    case RecordKind::linkage: return layout(LINKAGE);
-    case RecordKind::import_table: return layout(IMPORT_TABLE);
-    case RecordKind::gauge_header: return layout(GAUGE_HEADER);
-    case RecordKind::static_image: return layout(STATIC_IMAGE);
-    case RecordKind::needle: return layout(NEEDLE);
-    case RecordKind::icon: return layout(ICON);
-    case RecordKind::scale_table: return layout(SCALE_ENTRY, sizeof(r32::Nonlinearity));
-    case RecordKind::failure_list: return layout(FAILURE_RECORD, sizeof(r32::FailureRecord));
-    case RecordKind::mouse_area: return layout(MOUSE_AREA);
+    case RecordKind::linkage: return layout<r32::Linkage>(LINKAGE);
+    case RecordKind::import_table: return layout<r32::ImportTable>(IMPORT_TABLE);
+    case RecordKind::gauge_header: return layout<r32::GaugeHeader>(GAUGE_HEADER);
+    case RecordKind::static_image: return layout<r32::StaticImage>(STATIC_IMAGE);
+    case RecordKind::needle: return layout<r32::Needle>(NEEDLE);
+    case RecordKind::icon: return layout<r32::Icon>(ICON);
+    case RecordKind::scale_table: return layout<r32::Nonlinearity>(SCALE_ENTRY, sizeof(r32::Nonlinearity));
+    case RecordKind::failure_list: return layout<r32::FailureRecord>(FAILURE_RECORD, sizeof(r32::FailureRecord));
+    case RecordKind::mouse_area: return layout<r32::MouseRect>(MOUSE_AREA);
     case RecordKind::element_list:
     // The stride is the 4 bytes of a pointer in the module, not the size of a pointer in the
     // program that makes the listing.
-    case RecordKind::next_elements: return layout(POINTER, 4);
+    case RecordKind::next_elements: return layout<r32::Address>(POINTER, 4);
     case RecordKind::gauge_name: break;
     }
     // Reached for a gauge name, which is text without fields; list_records prints it before asking
